When a clip breaks partway through, VideoPlayer stops as soon as the decoder reports the failure. Good frames decoded ahead of the break are dropped, and the stopping point depends on how fast the worker ran, even in headless runs. Show those frames at their proper times and fail only when a due frame cannot be had.

The start has a similar loss: the clock runs while the first picture is still being decoded, so opening frames get skipped. Playback time should begin with the first picture.

After a failed opening, size and frame count should no longer describe the previous clip.

The decoder works ahead of the player on its own thread, so its state describes the worker's position in the file and not the position of the picture on screen. Update mixes the two up. Its first act is to read `m_decoder->state()`, and if that is Failed it calls `fail` before `advance` has had a chance to take anything. A failure the worker met several frames ahead therefore ends playback at the frame currently shown.

Take a clip at 30 frames a second that breaks after frame 49. Suppose frame 45 is in `m_image`, frames 46 to 49 are queued, and the worker has just set Failed. Under the present lines the next Update sees Failed and stops, so frames 46 to 49 are never shown although they were decoded correctly. How many frames are lost depends purely on how far ahead the worker was at that moment.

The check after `advance` has the same flaw in a narrower form. It asks whether the state is Failed without asking whether the frame that was due arrived. If `advance` has just put the due frame into `m_image` and the worker fails on a later one, playback still stops at once.

This matters most for headless runs. `s_waitForLateFrames` exists so that what such a run shows does not depend on the machine's speed, and for an intact clip waiting in `Take` achieves that. For a broken clip, the Update on which playing stops is decided by a race between the worker and the main thread, so two runs of the same file can end on different pictures.

The right criterion is whether a due frame is missing. I let `advance` run first and treat Failed as the end only if `m_frame` is still below the due frame afterwards. In the example, Updates one frame apart then take 46, 47, 48 and 49 in turn, and frame 49 keeps its full thirtieth of a second. When frame 50 falls due, nothing comes, the state is Failed, and `fail` runs with the decoder's own error.

There is a subtle race in live mode, where `advance` does not wait. `Take` may return nothing because frame 49 is not ready, and the worker may then queue frame 49 and fail before Update reads the state. A single check would drop that frame again. So when the state is Failed and the player is behind, I call `advance(false)` once more and fail only if it is still behind. A failed worker should add nothing further, so the second look is final.

All of this rests on `Take` still handing out queued frames after the state has become Failed. Its contract speaks of the next frame in order and of blocking until the stream ends or fails, so that is probably the case, but it is worth confirming in the decoder. If it discarded the queue instead, the new code would fail on the next due frame, which is no earlier than it stops today.

The opening path needs the same treatment, because a short or early-broken file can open, decode a few frames and fail before the first Update looks at it. Rather than keep a separate failure branch for preparing, I let every outcome of opening fall through to `m_info = m_decoder->info()` and the common check. I considered telling the two cases apart by whether the decoder knows a size, but that guesses at the worker's internals, whereas asking for frame 0 gives a direct answer.

A missing file still fails in the same Update as now. `VideoDecoder::Info` starts with a frame rate of 0, so the due frame is `floor(0 * 0)`, which is 0, while `m_frame` is -1. `Take` has nothing to give, the state is Failed, and `fail` runs with the same error text. `m_prepared` is true for a moment inside that Update, but `fail` is reached before Update returns.

One consequence is visible to callers. Today a failed opening returns before `m_info` is assigned, so `width()`, `height()` and `frameCount()` keep the values of whatever clip was played before. Now they come from the decoder that failed, which for a file that never opened probably means zero sizes and a count of -1. That agrees better with the documented meaning of `frameCount()`, which is -1 while unknown.

The other loss is at the start. The clock is set to 0 on the first Update after opening, and from then on `deltaTime` is added whether or not a picture exists. The comment there promises that opening skips no frames, but decoding the first frame comes after opening. If that takes three further Updates of 0.04 s, the clock reads 0.12 s, frame 3 is due at 30 frames a second, and frames 0 to 2 can be passed over as soon as they arrive. I add time only once `m_frame` is 0 or more, so the same case shows frame 0 with the clock at 0. Starting the clock on an explicit event from the decoder would need something new there, and `m_frame` already says what I need.

Headless timing is unaffected by that, since `advance` waits for frame 0 in the very Update that opens the clip and `m_frame` is 0 before any time is added. A stream that ends without a single frame is fine too: with a corrected count of 0, the end condition holds at clock 0, so the player stops rather than waiting for a picture.

The due frame is now needed in `advance`, in the failure check and in the end condition, so I put the calculation into one small file-local function, `frameDue`. The end condition becomes `due >= m_info.frameCount`. For a whole-number count this is the same test as comparing the unrounded product, so 90 frames at 30 a second still end at 3 s. Members and signatures stay as the class declares them, which keeps callers and other sources out of this.

A test should play a clip damaged after a known frame with `s_waitForLateFrames` on, step it at the clip's own rate, and check that `frame()` reaches the last good index and that `isPlaying()` turns false only when the following frame is due. Letting the worker run ahead before the first Update should give the same sequence. A missing file should still stop in its first headless Update, and playing one after a good clip should no longer report the good clip's size.

@@ -4,7 +4,9 @@
  * due into m_image, and the phase registered in OnEnable calls DrawOver for the target camera.
  * m_version rises with each change of picture, which lets the phase tell whether there is anything
  * new to draw. After Stop, a failure or the clip's end the last picture stays in m_image until the
- * next Play.
+ * next Play. The clock stands until the first picture is there. The worker decodes ahead, so frames
+ * decoded before a failure are still shown, each in its time; the player fails when a frame falls
+ * due that the decoder cannot give.
  */
 #include "engine/media/video_player.h"
 
@@ -20,6 +22,14 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(VideoPlayer)
+
+namespace {
+
+// The index of the frame due at this point of the clip's own clock: 2.97 s at 30 frames a second
+// gives 89. A rate of 0, which VideoDecoder::Info starts with, gives frame 0.
+int64_t frameDue(double clock, double frameRate) { return static_cast<int64_t>(std::floor(clock * frameRate)); }
+
+}  // namespace
 
 void VideoPlayer::fields(Fields& f) {
     f("url", url);
@@ -102,8 +112,7 @@
 }
 
 void VideoPlayer::advance(bool wait) {
-    // The frame due at this point of the clip's own clock.
-    const int64_t due = static_cast<int64_t>(std::floor(m_clock * m_info.frameRate));
+    const int64_t due = frameDue(m_clock, m_info.frameRate);
     // At 30 frames a second a clock of 0.11 s makes frame 3 due; from frame 0 this takes 1, 2 and
     // 3 and leaves 3 in m_image. Without wait a frame not yet decoded ends the loop, the older
     // picture stays and a later Update catches up.
@@ -118,34 +127,34 @@
 
 void VideoPlayer::Update() {
     if (!m_playing || !m_decoder) return;
-    const VideoDecoder::State state = m_decoder->state();
-    if (state == VideoDecoder::State::Failed) {
-        fail(m_decoder->error());
-        return;
-    }
+    // A failure does not count yet at this point: the worker runs ahead, and frames it decoded
+    // before failing may still wait to be shown. It counts below, once a due frame is missing.
     if (!m_prepared) {
-        if (state == VideoDecoder::State::Preparing) {
+        if (m_decoder->state() == VideoDecoder::State::Preparing) {
             if (!s_waitForLateFrames) return;
             // Headless: the first frame is due now; wait for the file like for any late frame.
             m_decoder->WaitPrepared();
-            if (m_decoder->state() == VideoDecoder::State::Failed) {
-                fail(m_decoder->error());
-                return;
-            }
-        }
+        }
+        // A file that could not be opened comes through here too. Frame 0 is due and never comes,
+        // so the check after advance fails it in this same Update.
         m_info = m_decoder->info();
         m_prepared = true;
-        // The clock starts with the first Update after opening, so the time spent opening skips no
-        // frames.
         m_clock = 0;
-    } else {
+    } else if (m_frame >= 0) {
+        // Time counts from the first picture on, so neither opening the file nor decoding its first
+        // frame skips any frames.
         m_clock += Time::deltaTime;
     }
     advance(s_waitForLateFrames);
-    // Decoding may have failed since the check at the top, for instance while advance waited.
-    if (m_decoder->state() == VideoDecoder::State::Failed) {
-        fail(m_decoder->error());
-        return;
+    const int64_t due = frameDue(m_clock, m_info.frameRate);
+    if (m_frame < due && m_decoder->state() == VideoDecoder::State::Failed) {
+        // The worker may have queued its last frames and failed just after advance looked. A failed
+        // worker adds no more, so what this second look does not find will not come.
+        advance(false);
+        if (m_frame < due) {
+            fail(m_decoder->error());
+            return;
+        }
     }
     // Read anew each time, as the worker corrects the count at the end of the stream.
     m_info.frameCount = m_decoder->info().frameCount;
@@ -153,7 +162,7 @@
     // The last frame gets its full time: with 90 frames at 30 a second, frame 89 is due at about
     // 2.97 s, but playing ends at 3 s.
     if (ended && m_info.frameCount >= 0 && m_frame >= m_info.frameCount - 1 &&
-        m_clock * m_info.frameRate >= static_cast<double>(m_info.frameCount)) {
+        due >= m_info.frameCount) {
         m_playing = false;
         m_decoder->Stop();
     }
